When a call tree stops building early, the user should learn which call stopped it and why. In two situations that information is missing. If the sorted list asks for a start order that no record carries, as a key like "-2.3" does, the stop message reads only " <<< Missing Start" with no call named. If a trace has more records than the limit, the tree is cut off with no message. Both stops should name the call concerned, with its key in the first situation and the limit in the second. The existing messages that already name a call must keep their text.

BuildCallTree has three ways to end before the sorted list is used up, and they differ in how much they tell the user. Two of them go through the `stop` lambda, which joins a record's `Name` with a flag and stores the result in `tree.StopMessage`. The third is the `i <= kMaxRecords` part of the loop condition, which simply ends the loop. `StopMessage` is documented as empty unless the building stopped early, so a caller that relies on it takes a tree cut off at the limit for a complete one.

The Missing Start stop has a subtler gap. The check is `record.Order == 0`, and it catches two different situations. In the first, a record in the file really has Order 0, and the message carries its name. In the second, `FirstWithOrder` finds nothing and returns 0, so `record` is `Records[0]`, the empty record that lookups fall back to. Its Order is 0 too, so the same branch runs, but its `Name` is empty and the message consists of the flag alone.

The second situation does not need a damaged list. `StartOrder` returns one less than the Order when the Order is negative and the Depth is positive, because "-2.3" read as a decimal rounds down to -3. TraceLoad.cpp passes the result of `SortedStartOrders` straight into `BuildCallTree`, so the loop can look for Order -3 in a trace whose only negative Order is -2.

This situation is also the one where the name matters most. The lowest sort value comes first in the list. If it belongs only to records with a negative Order and a positive Depth, it lies below every Order in the trace, so the very first lookup fails and no row is made. The user then has an empty tree and a message that names nobody, with no row label to give a hint either.

Take a trace with one record named Load, Order -2 and Depth 3. Its sort value is -3, `FirstWithOrder(-3)` gives 0, and the present lines set `StopMessage` to " <<< Missing Start". With the new lines the name is worked out from the sort value instead, and the message becomes "Load (-2.3) <<< Missing Start". The key belongs in the text because it shows the cause at once: the start order is negative. If a record called Save has Order 0, the message is "Save <<< Missing Start" before and after.

To name the call I have to get from the sort value back to a record. Subtracting one in reverse and asking the index for `order + 1` is tempting, but the first record with that Order might have a Depth of 0 or less and so not stand for this value at all. Comparing `StartOrder(record)` with the wanted value applies the same rule that defines the sort value, so the two cannot drift apart. When "-2.3" and "-2.4" both give -3, the first one in file order is named, which matches how the index picks among equals.

That search walks through the records one by one, which would be wrong inside the loop for each row. Here it runs only when a stop has already been decided and the index has found nothing, so it happens at most once per tree. I see no reason to give `RecordIndex` a second table for it, and that would mean touching another class for the sake of one message.

There is one more possibility: a list that was not made from this trace may hold a value that no record stands for. The search then gives 0 too, and reading `Records[0]` again would bring back the nameless message. In that case the text falls back to the value itself, for example "Order 7 <<< Missing Start". The program's own loading code should not reach this, since it derives the list from the same trace, but the fallback costs one line and keeps the message useful.

For the limit, I move the comparison out of the loop condition and into the body, where `i > kMaxRecords` calls `stop` and breaks. The number of rows stays the same: the loop used to end before handling place 10000001, and now it ends at that place before making a row. The call named is the first one left out, so a call named Save there gives "Save <<< Trace exceeded 10000000 records". The number is taken from `kMaxRecords`, so the text follows the constant. The trace reader probably enforces the same limit already, which would make this a safeguard, and that still has to be checked.

Going through `stop` has a visible consequence for the limit case: the label of the last row created is replaced by the message, as it is for the other stops. I accept that, because the header describes exactly this behaviour for every stop with rows made, and an exception to it would be harder to explain than the replaced label.

To keep the naming in one place, `stop` takes the place in the sorted list instead of a record, and looks up the name itself. `recordAt` therefore has to be declared ahead of it. The stack exceeded stop keeps its text: its place leads to the same record, and if the loop has already appended "*" to that record's `Name`, the name read from the trace includes the mark just as before. I leave both existing flag texts alone, since other code and tests probably compare them.

A test should load a single record with key "-2.3" and expect the name, the key and the flag in `StopMessage`, with no rows. A second should put "-2.3" and "-2.4" in one file and expect the earlier one to be named. A third should pin a record with Order 0 to its unchanged message, and a missing caller to its own. Passing a hand-made list with a value foreign to the trace covers the fallback. The limit case needs more than ten million records, so I would check it by hand rather than slow down every test run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "MemoryPages.h"
 #include "RecordIndex.h"
@@ -14,6 +16,34 @@
     // "-2.3" is -2.3 and rounds down to -3; "-2.0" and "5.-1" (read as its
     // Order) keep their Order.
     return record.Order < 0 && record.Depth > 0 ? static_cast<long long>(record.Order) - 1 : record.Order;
+}
+
+// The first record in file order whose sort value is `order`, or 0 when the
+// trace has none. Goes through the records one by one: meant for the one
+// call that stops the building, not for every row.
+int FirstWithStartOrder(const PadTrace& trace, long long order) {
+    for (std::size_t r = 1; r <= trace.RecordCount(); ++r) {
+        if (StartOrder(trace.Records[r]) == order) return static_cast<int>(r);
+    }
+    return 0;
+}
+
+// How a stop message names the call at a place of the sorted list:
+// `order` is what the place stands for, `recordNumber` the first record
+// with that Order, 0 when there is none.
+std::string StoppedCallName(const PadTrace& trace, int recordNumber, long long order) {
+    if (recordNumber != 0) return std::string(trace.Records[static_cast<std::size_t>(recordNumber)].Name);
+    // No record has this Order, as when "-2.3" stands for -3: the record
+    // behind the sort value is named, with its Key to show the reason.
+    const int standing = FirstWithStartOrder(trace, order);
+    if (standing == 0) return "Order " + std::to_string(order);  // the list is not this trace's
+    const PadRecord& record = trace.Records[static_cast<std::size_t>(standing)];
+    return std::string(record.Name) + " (" + record.Key() + ")";
+}
+
+// Follows the name of the first call left out of a tree that is full.
+std::string RecordLimitFlag() {
+    return " <<< Trace exceeded " + std::to_string(kMaxRecords) + " records";
 }
 
 // Links of the rows as they are made: each new row becomes the last child
@@ -110,8 +140,12 @@
     PrepareForWriting(created.data(), created.capacity() * sizeof(TraceRow));
     std::string text;  // a row's total being formatted
 
-    auto stop = [&](const PadRecord& record, const char* flag) {
-        const std::string_view message = trace.Texts->Keep(record.Name, flag);
+    auto recordAt = [&](std::size_t place) { return index.FirstWithOrder(sortedOrders[place]); };
+    // Ends the tree at a place of the sorted list: the message names the call
+    // there, also when the lookup by Order finds no record for it.
+    auto stop = [&](std::size_t place, std::string_view flag) {
+        const std::string name = StoppedCallName(trace, recordAt(place), sortedOrders[place]);
+        const std::string_view message = trace.Texts->Keep(name, flag);
         tree.StopMessage = message;
         if (!created.empty()) {
             created.back().Label = message;
@@ -120,9 +154,13 @@
     };
 
     RowLinks links(sortedOrders.size());
-    auto recordAt = [&](std::size_t place) { return index.FirstWithOrder(sortedOrders[place]); };
     constexpr std::size_t kLookAhead = 8;
-    for (std::size_t i = 1; i <= sortedOrders.size() && i <= kMaxRecords; ++i) {
+    for (std::size_t i = 1; i <= sortedOrders.size(); ++i) {
+        if (i > kMaxRecords) {
+            // The tree is full: say so, and which call is the first left out.
+            stop(i - 1, RecordLimitFlag());
+            break;
+        }
         const int number = static_cast<int>(i);
         if (i + kLookAhead <= sortedOrders.size()) {
             // Records lie in completion order: fetch the ones to come early.
@@ -131,7 +169,9 @@
         const int recordNumber = recordAt(i - 1);
         PadRecord& record = trace.Records[static_cast<std::size_t>(recordNumber)];
         if (record.Order == 0) {
-            stop(record, kMissingStartFlag);
+            // Its own Order is 0, or no record has the Order of this place
+            // and the lookup fell back to the empty record.
+            stop(i - 1, kMissingStartFlag);
             break;
         }
         if (record.Order != number) {
@@ -144,7 +184,7 @@
             // However far back it lies.
             const int parent = index.NearestBefore(record.Order, static_cast<long long>(record.Depth) - 1);
             if (parent == 0) {
-                stop(record, kStackExceededFlag);
+                stop(i - 1, kStackExceededFlag);
                 break;
             }
             // Under the first row that shows the parent record; a parent that
